The InstanceFollower tests leave out several turns that decide which radio the operator sees. They do not check that releasing a pin returns the program to the active instance, that pinning an id never heard leaves the current pin alone, or that the program moves to the instance still heard when the followed one falls silent. They also do not check that a repeated status from the same address and port is not reported as a return. Please cover these cases, including where the link's messages go after a release or a dropout, and keep the present checks.

An InstanceFollower call returns a Change, and the follower also updates the shared RadioStatus and aims the link. The present checks treat the pin as something that holds: the second program moves to 10136000 at time 4000, `radioChanged()` is false, and the first program is still followed. The test then goes straight on to the frequencies of decoded lines. How a pin ends, and what happens when a pin request cannot be met, is not checked there, although both decide which dial frequency the operator sees.

The cheapest gap to close is the pin on an unknown id, because the state at that point already suits it. The second program has just changed frequency, so it is the most recently active one, and only the pin keeps the first program followed. If `pin ("nobody")` wrongly cleared the pin, the follower would jump to 10136000. I therefore put the call right there and expect neither another instance nor a radio change, with the latest status still at 14074000. Under a fresh follower with one program, the same call would prove much less.

Releasing a pin needs its own test. The present test probably relies on the first program staying pinned until both programs fall silent, so a release in the middle would disturb its later checks. In the new test, one program reports 14074000 at time 1000 and the other 7074000 at time 2000, so the second is followed. Pinning the first must give a Change whose previous frequency is 7074000 and whose current one is 14074000. Releasing the pin with an empty id must bring back 7074000 and aim the link at the second program. No status arrives between the two calls, so the pin itself has to cause both moves.

The dropout of just the followed program also needs a test of its own. With the same two statuses, a heartbeat from the first program at time 15000 keeps it online without making it the active one, since a heartbeat carries no change of frequency, mode or DX call. At `expire (19000)` the second program has been silent for 17000 ms, past the 16000 ms limit in RadioInstances, while the first has been silent for only 4000 ms. The Change should list the second program alone as dropped, report that the online set changed and that another instance is followed. The latest status should then read 14074000, and the link should aim at the first program. I stay clear of exactly 16000 ms, because the purpose here is the handover and not the boundary.

The other weak spot is `cameBack`. The last check of the present test expects it to name a program that returns after silence, but the repeated status at time 3000 is only checked for `followsAnother` and `radioChanged()`. A follower that reported every datagram as a return would pass that step, and the caller would then treat the colours as unknown far too often. That status comes from the same port 50001, only 2000 ms after the first one if the program was last heard at time 1000, so `cameBack` must be empty and `onlineSetChanged` must be false.

The heartbeat argument is currently a nested brace initialiser with bare numbers. The dropout test needs a heartbeat as well, so I give the anonymous namespace a `heartbeat` helper beside `status`, which takes only the id. The existing call passes through it with the same schema, version and port, so its input does not change.

I considered a shared fixture for the three objects that each test constructs. With `TEST_F` the suite name would have to be a fixture class, and `InstanceFollower` is already the name of the class under test, so the suite would need a new name, which could break a test filter. Repeating three declarations is the smaller cost, and each test remains readable by itself.

All times are passed in explicitly, so the new tests need neither a wait nor a real datagram. The link is constructed but never connected, because `getTarget()` is enough to show where messages would go. The expectations follow the documented contracts of `pin`, `expire` and `Change`, and no production code has to change for them.

@@ -13,6 +13,11 @@
         s.mode = "FT8";
         s.dxCall = dxCall;
         return s;
+    }
+
+    WSJTXHeartbeat heartbeat (const juce::String& id)
+    {
+        return { { 0, 2, 0, id }, 3, "2.2.159", {} };
     }
 }
 
@@ -38,6 +43,8 @@
     // The same status from WSJT-X, now not followed: nothing changes for the program.
     change = follower.status (status ("WSJT-X", 14074000), "127.0.0.1", 50001, 3000);
     EXPECT_FALSE (change.followsAnother || change.radioChanged());
+    EXPECT_TRUE (change.cameBack.isEmpty()) << "it was online all along, on the same port";
+    EXPECT_FALSE (change.onlineSetChanged);
     EXPECT_EQ (radioStatus.getLastStatus().dialFrequency, 7074000u);
 
     // Pinned, WSJT-X is followed whatever JTDX does; its DX call changes for the program.
@@ -47,6 +54,11 @@
     change = follower.status (status ("JTDX", 10136000), "127.0.0.1", 50002, 4000);
     EXPECT_FALSE (change.radioChanged());
     EXPECT_EQ (follower.getFollowedId(), "WSJT-X");
+
+    // An id that was never heard cannot be pinned: the pin stays where it is.
+    change = follower.pin ("nobody");
+    EXPECT_FALSE (change.followsAnother || change.radioChanged());
+    EXPECT_EQ (radioStatus.getLastStatus().dialFrequency, 14074000u);
 
     // A decoded line gets the frequency of the program that decoded it, whatever the other one was on meanwhile
     // (JTDX's two frequencies may fall in the same millisecond here: either is its own).
@@ -65,6 +77,43 @@
     EXPECT_EQ (link.getTarget(), "WSJT-X");
 
     // One comes back: its colours are no longer known.
-    change = follower.heartbeat ({ { 0, 2, 0, "JTDX" }, 3, "2.2.159", {} }, "127.0.0.1", 50002, 31000);
+    change = follower.heartbeat (heartbeat ("JTDX"), "127.0.0.1", 50002, 31000);
     EXPECT_EQ (change.cameBack, "JTDX");
 }
+
+TEST (InstanceFollower, theActiveInstanceIsFollowedAgainWhenThePinIsReleased)
+{
+    RadioStatus radioStatus;
+    WSJTXInterface link;
+    InstanceFollower follower (radioStatus, &link);
+    follower.status (status ("first", 14074000), "127.0.0.1", 50001, 1000);
+    follower.status (status ("second", 7074000), "127.0.0.1", 50002, 2000);
+
+    auto change = follower.pin ("first");
+    EXPECT_TRUE (change.followsAnother);
+    EXPECT_EQ (change.previous.dialFrequency, 7074000u);
+    EXPECT_EQ (change.current.dialFrequency, 14074000u);
+    EXPECT_EQ (link.getTarget(), "first");
+
+    change = follower.pin ({});
+    EXPECT_TRUE (change.followsAnother);
+    EXPECT_EQ (radioStatus.getLastStatus().dialFrequency, 7074000u);
+    EXPECT_EQ (link.getTarget(), "second");
+}
+
+TEST (InstanceFollower, theInstanceStillHeardIsFollowedWhenTheFollowedOneFallsSilent)
+{
+    RadioStatus radioStatus;
+    WSJTXInterface link;
+    InstanceFollower follower (radioStatus, &link);
+    follower.status (status ("first", 14074000), "127.0.0.1", 50001, 1000);
+    follower.status (status ("second", 7074000), "127.0.0.1", 50002, 2000);
+    follower.heartbeat (heartbeat ("first"), "127.0.0.1", 50001, 15000);
+
+    const auto change = follower.expire (19000);
+    EXPECT_EQ (change.dropped.joinIntoString (","), "second");
+    EXPECT_TRUE (change.onlineSetChanged);
+    EXPECT_TRUE (change.followsAnother);
+    EXPECT_EQ (radioStatus.getLastStatus().dialFrequency, 14074000u);
+    EXPECT_EQ (link.getTarget(), "first");
+}
